Running low on memory while a snapshot is saved or loaded can end the whole program. A std::bad_alloc raised on a thread that encodes entries, or on the thread that reads the second blob, terminates the process, and one raised on the calling thread escapes as an exception although these functions return a Result. Such a std::bad_alloc should come back as the usual snapshot error, with the cause "out of memory". Before giving up, saving should try compressing without worker threads, and loading two blobs should try reading them one after the other. Results and the blob format stay as they are.

The need shows first in `in_parallel`. Its `work` lambda calls `job(i)` with nothing around it, and the helpers are plain `std::thread` objects. If a job throws on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the caller's thread, the stack unwinds through `helpers` while its threads are still joinable, and destroying a joinable `std::thread` terminates as well. So whenever helpers are running, a failing job ends the process, whichever thread it runs on.

The jobs passed in build the JSON text of the entries, so `std::bad_alloc` is the failure to expect from them. There is a smaller hole in the same function: `helpers.emplace_back(work)` can itself throw `std::bad_alloc`, while the handler there names only `std::system_error`. Helpers that had already started would then be destroyed while joinable. Being short of memory for one more thread is no worse than being short of a thread, so both should mean that fewer threads do the work.

`from_blobs` has the same two problems. The worker's lambda calls `from_blob(second)` directly, so a throw there terminates. A throw from `from_blob(first)` on the caller's thread unwinds past `worker`, which is still joinable, and that terminates too. Reading two blobs at once is also the moment when the most memory is in use, so this is a likely place for an allocation to fail.

Where no extra thread is involved, nothing terminates at once, but the contract is still uneven. `to_blob` and `from_blob` return a `Result`, and both already answer "out of memory" when the zstd context cannot be created. The much larger buffers, such as the encoded pieces, the output vector and the decompressed text, throw instead. The desktop commands unwrap these calls with `VUSK_TRY`, which handles an error value, and they probably do not expect an exception from them.

For `in_parallel` I keep the interface and make `work` catch everything. The first thread to fail sets an atomic `failed` flag through `exchange` and stores the `std::exception_ptr`. The other threads see the flag before they begin another job. After the joins the caller rethrows the stored exception. Only the thread that wins the exchange writes `failure`, and the caller reads it after every helper is joined, so the pointer needs no mutex.

Take a count of 3 on two threads, where the caller takes job 0, the helper takes job 1, and job 1 throws `std::bad_alloc`. Under the present lines the process terminates at that point. Under the new ones the helper records the exception and ends. The caller finishes job 0, draws index 2, sees `failed` and leaves the loop if the failure is recorded by then. It then joins the helper and throws the same `std::bad_alloc` itself, where a handler can catch it.

`std::jthread` would be shorter for the joining part, but it would not help with an exception that escapes on the helper, which is the worse half of the problem. It is also missing from some standard libraries still in use, and this code uses `std::thread` throughout these places. Catching inside `work` solves both halves, because nothing can then throw between starting the helpers and joining them.

On the write side a plain error would give up too early. Every compression worker needs a job buffer and match tables of its own, so the threaded attempt can fail where one thread would still succeed. I therefore move the compression into `compress_pieces`, which takes the worker count as a parameter, and let `to_blob` choose that count. If the threaded attempt fails in any way, `to_blob` runs it again with one worker, using the pieces it still holds.

I retry on any failure rather than asking zstd whether the error was about memory. The second attempt produces the real error message if the cause lies elsewhere, and it costs time only on a path that was failing anyway. With 8 hardware threads and a text above the threshold, `machine_threads() / 2` gives 4 workers, assuming the maximum is not lower. Today a failure among those 4 is final. Now a second frame is made on the calling thread, in the same format, although its bytes may differ from what the workers would have produced.

The encoding itself gets no second attempt. All pieces have to exist together before compression starts, because the pledged size is the sum of their lengths, so encoding them on fewer threads would need about the same memory in the end. If `text_pieces` throws, the outer handler in `to_blob` returns `compress_error("out of memory")`. By then the unwinding has released the pieces, so there should be room to build the short message.

For reading, `from_blobs` must be able to tell a lack of memory from a bad blob, since reading a bad blob twice is wasted work. So the body of `from_blob` becomes `read_blob`, which lets `std::bad_alloc` out and also throws it when the decoder context cannot be created. `from_blob` is then a small wrapper that turns it into `decompress_error("out of memory")`, which is the same answer a missing context gives today. An allocation failure that zstd reports through its own error code still comes back with zstd's wording and is not retried.

In `from_blobs` both results become optionals, and a read that throws leaves its optional empty. The function already has a step that reads the second blob after the join when `later` is empty, for the case where no thread could be started, and that step now serves the retry too. I add the same step for `earlier`. Suppose the first blob reads well and the second runs out of memory: today the process terminates, while now the worker ends, the thread is joined, and `from_blob(second)` runs alone and gives either the snapshot or the error.

The catch around each concurrent read takes every exception, not only `std::bad_alloc`. Anything else is met again by the later `from_blob` call, on the caller's thread and with no thread left to join, so it propagates normally. The price is that, when no worker could be started, a first blob that runs out of memory is tried twice in the same conditions, which I accept. The first blob's error still comes before the second's, because the two final checks keep their order.

Tests should keep pinning the round trip and the error order for two bad blobs, since those paths now go through new functions. The failure paths need an allocator that can be told to fail, for example a replaced global `operator new` that throws above a chosen size. With it a test can check that `to_blob`, `from_blob` and `from_blobs` return the snapshot error instead of ending the process. What still has to be checked is `read_plain_streamed`, which probably starts threads of its own; an exception raised on one of those is outside what these handlers can reach.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -51,22 +52,30 @@
 
 unsigned machine_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Runs job(0) .. job(count - 1) on up to `threads` threads, the caller's included.
+// Runs job(0) .. job(count - 1) on up to `threads` threads, the caller's included. When a job throws, the other
+// threads stop after the job they are at, and the first exception is thrown again here once all of them have ended.
 void in_parallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that set `failed`, read after the joins
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) job(i);
+        try {
+            for (std::size_t i = next++; i < count && !failed; i = next++) job(i);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads && t < count; ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to spare: fewer do the work
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one, to spare: fewer do the work
         }
     }
     work();
     for (auto& h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The compact JSON text of `s` in pieces that joined give exactly json::encode(s): the head up to the entries'
@@ -170,14 +179,10 @@
     else std::free(base);
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> Snapshot::to_blob() const {
-    // The writer cannot fail on these records: every text is already valid UTF-8 from Tree::path_of.
-    const std::vector<std::string> pieces = text_pieces(*this);
-    std::size_t text_size = 0;
-    for (const auto& p : pieces) text_size += p.size();
-
+// The blob of the joined pieces, `text_size` bytes in all: the version word, then one frame compressed by `workers`
+// threads of the library (1: by this thread alone). Throws std::bad_alloc when the blob itself finds no memory.
+Result<std::vector<std::uint8_t>> compress_pieces(const std::vector<std::string>& pieces, std::size_t text_size,
+                                                  unsigned workers) {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
     if (!ctx) return std::unexpected(compress_error("out of memory"));
     if (const auto rc = ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, COMPRESSION_LEVEL);
@@ -186,8 +191,7 @@
     if (const auto rc = ZSTD_CCtx_setPledgedSrcSize(ctx.get(), text_size); ZSTD_isError(rc))
         return std::unexpected(compress_error(ZSTD_getErrorName(rc)));
     // A library built without threads refuses the workers and compresses on this thread: the same frame format.
-    const unsigned workers = std::clamp(machine_threads() / 2, 1u, MAX_COMPRESSION_WORKERS);
-    if (workers > 1 && text_size >= 2 * MIN_JOB_BYTES &&
+    if (workers > 1 &&
         !ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_nbWorkers, static_cast<int>(workers)))) {
         const std::size_t job = std::max(MIN_JOB_BYTES, (text_size + workers - 1) / workers);
         (void)ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_jobSize, static_cast<int>(std::min<std::size_t>(job, 1u << 30)));
@@ -215,9 +219,9 @@
     return out;
 }
 
-Result<Snapshot> Snapshot::from_blob(std::span<const std::uint8_t> blob) { return from_blob(blob, MAX_JSON_BYTES); }
-
-Result<Snapshot> Snapshot::from_blob(std::span<const std::uint8_t> blob, std::size_t max_json_bytes) {
+// Snapshot::from_blob, except that a lack of memory leaves it as std::bad_alloc, so that a caller who reads two
+// blobs at once can tell it from a bad blob and try again.
+Result<Snapshot> read_blob(std::span<const std::uint8_t> blob, std::size_t max_json_bytes) {
     if (blob.size() < 2) return std::unexpected(Error::snapshot("snapshot blob is empty"));
     const std::uint16_t version = static_cast<std::uint16_t>(blob[0] | (blob[1] << 8));
     if (version != FORMAT_VERSION)
@@ -225,7 +229,7 @@
                                                std::to_string(FORMAT_VERSION)));
 
     std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx_advanced({decoder_alloc, decoder_free, nullptr}));
-    if (!ctx) return std::unexpected(decompress_error("out of memory"));
+    if (!ctx) throw std::bad_alloc();
     const auto known = ZSTD_getFrameContentSize(blob.data() + 2, blob.size() - 2);
     if (known != ZSTD_CONTENTSIZE_UNKNOWN && known != ZSTD_CONTENTSIZE_ERROR && known <= max_json_bytes &&
         known >= GROWING_MIN_BYTES) {
@@ -268,21 +272,69 @@
     return read_text(*owned, owned);
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> Snapshot::to_blob() const {
+    try {
+        // The writer cannot fail on these records: every text is already valid UTF-8 from Tree::path_of.
+        const std::vector<std::string> pieces = text_pieces(*this);
+        std::size_t text_size = 0;
+        for (const auto& p : pieces) text_size += p.size();
+
+        const unsigned workers = text_size >= 2 * MIN_JOB_BYTES
+                                     ? std::clamp(machine_threads() / 2, 1u, MAX_COMPRESSION_WORKERS)
+                                     : 1u;
+        if (workers > 1) {
+            // Each worker needs buffers of its own. When this fails, one thread alone may still find the memory,
+            // and it words any other refusal.
+            try {
+                if (auto blob = compress_pieces(pieces, text_size, workers)) return blob;
+            } catch (const std::bad_alloc&) {
+                // compressed again below
+            }
+        }
+        return compress_pieces(pieces, text_size, 1);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(compress_error("out of memory"));
+    }
+}
+
+Result<Snapshot> Snapshot::from_blob(std::span<const std::uint8_t> blob) { return from_blob(blob, MAX_JSON_BYTES); }
+
+Result<Snapshot> Snapshot::from_blob(std::span<const std::uint8_t> blob, std::size_t max_json_bytes) {
+    try {
+        return read_blob(blob, max_json_bytes);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(decompress_error("out of memory"));
+    }
+}
+
 Result<std::pair<Snapshot, Snapshot>> Snapshot::from_blobs(std::span<const std::uint8_t> first,
                                                           std::span<const std::uint8_t> second) {
+    std::optional<Result<Snapshot>> earlier;
     std::optional<Result<Snapshot>> later;
+    // Leaves `into` empty when the reading throws: no exception may pass while the other thread runs. Such a blob
+    // is read again after the join, when the other reading has given its working memory back.
+    const auto read_beside = [](std::optional<Result<Snapshot>>& into, std::span<const std::uint8_t> blob) {
+        try {
+            into.emplace(read_blob(blob, MAX_JSON_BYTES));
+        } catch (...) {
+            // from_blob below meets the cause again, if it lasts
+        }
+    };
     std::optional<std::thread> worker;
     try {
-        worker.emplace([&] { later.emplace(from_blob(second)); });
-    } catch (const std::system_error&) {
-        // no thread to spare: the second is read after the first
-    }
-    auto earlier = from_blob(first);
+        worker.emplace([&] { read_beside(later, second); });
+    } catch (const std::exception&) {
+        // no thread, or no memory for one, to spare: the second is read after the first
+    }
+    read_beside(earlier, first);
     if (worker) worker->join();
+    if (!earlier) earlier.emplace(from_blob(first));
     if (!later) later.emplace(from_blob(second));
-    if (!earlier) return std::unexpected(std::move(earlier.error()));
+    if (!*earlier) return std::unexpected(std::move(earlier->error()));
     if (!*later) return std::unexpected(std::move(later->error()));
-    return std::pair{std::move(*earlier), std::move(**later)};
+    return std::pair{std::move(**earlier), std::move(**later)};
 }
 
 }  // namespace vusk_core::snapshot
